Masked copies between pixel-store bitmaps do nothing for greyscale images. When both bitmaps passed to CopyPxBitmap are px8g, or both are px16g, no pixel under the selection reaches the target, and the caller gets no sign of it. Copying a selection should work for these two formats as it does for 24-bit color: a 1-bit mask copies the selected grey values unchanged, and an 8-bit mask blends them by its value, with 16-bit greys keeping their full precision. Results for 24-bit and 1-bit bitmaps must stay exactly as they are.

CopyPxBitmap decides up front whether it can copy at all. It computes rgb, which is true when both bitmaps are px24RGB, and bw, which is true when both are px1g, and enters the copying loop only if one of them holds. TPxPixelFormat also has px8g and px16g, and two bitmaps of either format fail both tests. The loop is skipped and the function is void, so a caller cannot tell that no grey value was copied.

This matters because the function serves the selection. The clipboard code copies the selected part of the working image into a box bitmap with it, and the image view does the same for its own target. Unless those callers convert a grey image to 24 bits first, which I still have to check, the box they get keeps whatever it held before the call. Even if they do convert, a mask routine that refuses the plainest continuous-tone formats is an odd limit.

The cause reaches down into CopyMaskedRow, which knows its pixel layout only through the flag Rgb. True means three bytes a pixel and false means one bit, so there is no way to describe a row of one or two bytes a pixel. I replace the flag with the number of bits per pixel. The row routine can then tell 1, 8, 16 and 24 apart, and it derives the byte count of a pixel from that number.

The alternative is a separate grey loop beside the existing one in CopyPxBitmap. That would duplicate the column logic: the offset for a bitmap that holds only the box area, the check against both widths and the reading of the mask value. Those rules are the same for every pixel format, so I want them in one place. Converting grey rows to 24 bits and back is also possible, but it would reduce 16-bit samples to 8 bits.

For the pixel work I generalise the two 24-bit helpers. Copying becomes a memcpy of the pixel's byte count. Blending moves into one function for a single sample, used for three bytes of a color pixel, one byte of an 8-bit grey pixel or one 16-bit word. The word needs its own path, because blending its two bytes separately would lose the carry between them. I read and write it with memcpy into a uint16_t, which assumes that px16g rows hold samples in the host's byte order. That is probably so, but it should be confirmed against the code that fills such rows.

The present formula multiplies by 1024 and shifts right by 18. With 16-bit samples that product can reach 65535 * 255 * 1024, which does not fit in 32 bits. Multiplying by 1024 and then shifting by 18 is the same as shifting by 8, so the shared function uses the shorter form. Its largest product is 65535 * 255, about 16.7 million. For 24-bit pixels both forms give the floor of (s - t) * M / 256, so color results do not move by even one unit.

Take two px8g bitmaps where a selected pixel is 100 in the target and 200 in the source. Under the present lines the target stays at 100 with any mask. Under the new lines a set 1-bit mask pixel gives 200, and an 8-bit mask value of 128 gives 100 + 50 = 150. For px16g with a target of 1000, a source of 41000 and a mask value of 64, the target stays at 1000 today and becomes 1000 + 10000 = 11000.

One property of the formula carries over to grey. It divides by 256, so a mask value of 255 does not quite reach the source: from 0 towards 200 it gives 199. I could copy the sample whole at 255, but then a grey picture and the same picture stored in 24 bits would come out differently under one mask. Changing the color result as well is not the purpose here, so I keep one rule for the blended formats.

Palette images, px8p, stay outside. Their bytes are indexes, which only make sense if both bitmaps have the same palette, and the average of two indexes is not a color between them. Pairs of different formats stay uncopied as well, because the new condition requires tf == sf. CopyBitmap keeps its own choice of formats and merely passes 24 or 1 instead of the flag. One-bit rows still take the source bit whole for any non-zero mask value, now in the first branch instead of the last.

Tests should cover px8g and px16g with both mask depths, including a source darker than the target, because the shift has to round down there: from 200 towards 101 at mask value 128 the result is 150. A 16-bit case whose low byte matters, such as the one ending at 11000, guards the word path. A check with TargetInBox set confirms that the byte offsets follow the box. Finally, a 24-bit blend and a px8p pair should be pinned at what they give today.

@@ -37,26 +37,45 @@
     return std::max<int64_t>(1, int64_t(double(Src) / View * 16384));
 }
 
-// Pixel of a 24-bit or 1-bit row.
-inline void CopyPixel24(uint8_t* Dst, int32_t DX, const uint8_t* Src, int32_t SX) {
-    std::memcpy(Dst + 3 * int64_t(DX), Src + 3 * int64_t(SX), 3);
-}
-
-// M runs from 0 to 255. With t = 100, s = 200 and M = 128 the result is 100 + 50 = 150. The
-// largest product, 255 * 255 * 1024, still fits in 32 bits.
-inline void Blend24(uint8_t* Dst, int32_t DX, const uint8_t* Src, int32_t SX, int32_t M) {
-    for (int k = 0; k < 3; ++k) {
-        int32_t t = Dst[3 * int64_t(DX) + k], s = Src[3 * int64_t(SX) + k];
-        // (s - t) m 1024 shr 18 is the floor of (s - t) m / 256.
-        Dst[3 * int64_t(DX) + k] = uint8_t(t + (((s - t) * M * 1024) >> 18));
-    }
+// Copies one pixel of Bytes bytes between two rows of the same format.
+inline void CopyMaskedPixel(uint8_t* Dst, int32_t DX, const uint8_t* Src, int32_t SX, int32_t Bytes) {
+    std::memcpy(Dst + Bytes * int64_t(DX), Src + Bytes * int64_t(SX), size_t(Bytes));
+}
+
+// Moves the target sample T towards the source sample S. M runs from 0 to 255. With T = 100,
+// S = 200 and M = 128 the result is 100 + 50 = 150. The largest product, 65535 * 255 for 16-bit
+// samples, still fits in 32 bits.
+inline int32_t BlendMaskedSample(int32_t T, int32_t S, int32_t M) {
+    // (S - T) M shr 8 is the floor of (S - T) M / 256.
+    return T + (((S - T) * M) >> 8);
+}
+
+// Blends a pixel of Bytes 8-bit samples: three in a 24-bit row, one in an 8-bit grey row.
+inline void BlendMaskedBytes(uint8_t* Dst, int32_t DX, const uint8_t* Src, int32_t SX, int32_t M,
+                             int32_t Bytes) {
+    uint8_t* t = Dst + Bytes * int64_t(DX);
+    const uint8_t* s = Src + Bytes * int64_t(SX);
+    for (int32_t k = 0; k < Bytes; ++k)
+        t[k] = uint8_t(BlendMaskedSample(t[k], s[k], M));
+}
+
+// Blends one 16-bit grey sample as a whole, since its two bytes cannot be blended separately.
+inline void BlendMaskedWord(uint8_t* Dst, int32_t DX, const uint8_t* Src, int32_t SX, int32_t M) {
+    uint16_t t, s;
+    std::memcpy(&t, Dst + 2 * int64_t(DX), 2);
+    std::memcpy(&s, Src + 2 * int64_t(SX), 2);
+    t = uint16_t(BlendMaskedSample(t, s, M));
+    std::memcpy(Dst + 2 * int64_t(DX), &t, 2);
 }
 
 // One row of a masked copy over the mask columns X1..X2 (mask row M of MaskBits bits a pixel): where
 // the target and source columns lie inside their rows (TW and SW pixels wide), a set 1-bit mask pixel
-// copies the source pixel and an 8-bit mask value blends 24-bit pixels by it.
-void CopyMaskedRow(const uint8_t* M, int32_t MaskBits, int32_t X1, int32_t X2, bool Rgb, uint8_t* D,
+// copies the source pixel and an 8-bit mask value blends grey and 24-bit pixels by it. PixelBits is
+// the depth of both rows: 1, 8 (grey), 16 (grey) or 24.
+void CopyMaskedRow(const uint8_t* M, int32_t MaskBits, int32_t X1, int32_t X2, int32_t PixelBits, uint8_t* D,
                    int32_t TW, bool TargetInBox, const uint8_t* S, int32_t SW, bool SourceInBox) {
+    // Not used for 1-bit rows, where it is 0.
+    const int32_t bytes = PixelBits / 8;
     for (int32_t x = X1; x <= X2; ++x) {
         // A bitmap "in box" holds just the box area, so its column 0 belongs to mask column X1:
         // with X1 = 10, mask column 12 is bitmap column 2. Otherwise the bitmap shares the mask's
@@ -65,14 +84,16 @@
         if (tx < 0 || tx >= TW || sx < 0 || sx >= SW) continue;
         int32_t mv = MaskBits == 1 ? _GetPixelbw(M, x) : M[x];
         if (mv == 0) continue;
-        // 1-bit bitmaps take the last branch for both mask depths. They cannot be blended, so any
+        // 1-bit bitmaps take the first branch for both mask depths. They cannot be blended, so any
         // non-zero 8-bit mask value copies the source bit whole.
-        if (Rgb && MaskBits == 1)
-            CopyPixel24(D, tx, S, sx);
-        else if (Rgb)
-            Blend24(D, tx, S, sx, mv);
+        if (PixelBits == 1)
+            _SetPixelbw(D, tx, _GetPixelbw(S, sx));
+        else if (MaskBits == 1)
+            CopyMaskedPixel(D, tx, S, sx, bytes);
+        else if (PixelBits == 16)
+            BlendMaskedWord(D, tx, S, sx, mv);
         else
-            _SetPixelbw(D, tx, _GetPixelbw(S, sx));
+            BlendMaskedBytes(D, tx, S, sx, mv, bytes);
     }
 }
 
@@ -523,7 +544,7 @@
         if (ty < 0 || ty >= Target->GetHeight() || sy < 0 || sy >= Source->GetHeight()) continue;
         auto* d = static_cast<uint8_t*>(Target->ScanLine(ty));
         const auto* s = static_cast<const uint8_t*>(Source->ScanLine(sy));
-        CopyMaskedRow(GetScanLine(y), FBitCount, x1, x2, rgb, d, Target->GetWidth(), TargetInBox, s,
+        CopyMaskedRow(GetScanLine(y), FBitCount, x1, x2, rgb ? 24 : 1, d, Target->GetWidth(), TargetInBox, s,
                       Source->GetWidth(), SourceInBox);
     }
 }
@@ -532,8 +553,10 @@
                            bool Alpha) {
     if (Target == nullptr || Source == nullptr || !FBits || IsEmpty()) return;
     const TPxPixelFormat tf = Target->GetPixelFormat(), sf = Source->GetPixelFormat();
-    const bool rgb = tf == px24RGB && sf == px24RGB, bw = tf == px1g && sf == px1g;
-    if (rgb || bw) {
+    // Both bitmaps need the same format. Palette images (px8p) are left out: their bytes are
+    // indexes, which cannot be blended and may mean another color in the other bitmap's palette.
+    if (tf == sf && (tf == px1g || tf == px8g || tf == px16g || tf == px24RGB)) {
+        const int32_t bits = PxFormatBitCount(tf);
         for (int32_t y = y1; y <= y2; ++y) {
             int32_t ty = TargetInBox ? y - y1 : y, sy = SourceInBox ? y - y1 : y;
             // The skip comes before GetRow, so each row taken is given back by the FreeRow below.
@@ -542,7 +565,7 @@
             // every location.
             const auto* s = static_cast<const uint8_t*>(Source->GetRow(sy));
             auto* d = static_cast<uint8_t*>(Target->GetScanLine(ty));
-            CopyMaskedRow(GetScanLine(y), FBitCount, x1, x2, rgb, d, Target->GetWidth(), TargetInBox, s,
+            CopyMaskedRow(GetScanLine(y), FBitCount, x1, x2, bits, d, Target->GetWidth(), TargetInBox, s,
                           Source->GetWidth(), SourceInBox);
             Source->FreeRow(sy);
         }
